In the equipment table tests, a double click sent to the delegate or through the viewport names its button but reports no button as held. Qt reports the button as held for the second press. Make synthetic double clicks match real ones, so tests can rely on them.

Both `send` and `sendToView` take any `QEvent::Type`, so a test can already pass `QEvent::MouseButtonDblClick`. The held buttons, however, are worked out by a condition that recognises `QEvent::MouseButtonPress` alone, and every other type gets `Qt::NoButton`. That is right for a release, and also for a move, whose button is cleared just before. It is wrong for a double click, which Qt delivers in place of the second press while the button is still down. Code that reads `buttons()` during such an event would see a state that real input does not normally produce.

The same condition stands in both functions, and only `send` carries the comment that explains it. I could extend the condition in each place, but then the two copies could drift apart. I prefer one small function, `heldButtons`, in the unnamed namespace, with the explanation beside it and both senders calling it. `QTest::mouseDClick` is no substitute, because it plays a whole click sequence at a widget, whereas `send` hands one event to `editorEvent` and returns the delegate's answer.

Take `MouseButtonDblClick` with `Qt::LeftButton`. At present the event has `button()` equal to `LeftButton` and `buttons()` equal to `NoButton`; afterwards both report `LeftButton`. A `MouseButtonRelease` with `LeftButton` gives `NoButton` for the held buttons before and after, and a press still gives `LeftButton`. A move still holds nothing, because `button` is set to `Qt::NoButton` first and the new function returns `Qt::NoButton` for that type anyway.

The signatures stay as they are, so existing calls with presses, releases and moves build the same events as today. Any existing test that sends a double click would now send one with a held button; I expect the delegate to decide by `button()`, but that still has to be checked. A test could install an event filter on the viewport, send a left and a right double click through `sendToView`, and compare `buttons()` with the button sent. It should also pin that a release reports none.

@@ -23,6 +23,19 @@
 // Odd and even widths among the painted columns; an odd row height.
 const int kColumnWidths[QVEquipmentModel::kColumns] = {40, 40, 100, 110, 80, 80, 61, 60, 60, 60, 151};
 constexpr int kRowHeight = 41;
+
+// The buttons an event of this type reports as held. Qt's held buttons include the one just
+// pressed but no longer the one just released. A double click stands in for the second press, so
+// its button is held too.
+Qt::MouseButtons heldButtons(QEvent::Type type, Qt::MouseButton button) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return button;
+    default:
+      return Qt::NoButton;
+  }
+}
 
 }  // namespace
 
@@ -126,8 +139,7 @@
   const QModelIndex index = model.index(row, column);
   const QStyleOptionViewItem option = cellOption(row, column);
   if (type == QEvent::MouseMove) button = Qt::NoButton;
-  // Qt's held buttons include the one just pressed but no longer the one just released.
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+  const Qt::MouseButtons held = heldButtons(type, button);
   QMouseEvent event(type, QPointF(pos), QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), button, held,
                     Qt::NoModifier);
   return delegate->editorEvent(&event, &model, option, index);
@@ -135,7 +147,7 @@
 
 void EquipmentTableFixture::sendToView(QEvent::Type type, const QPoint& pos, Qt::MouseButton button) {
   if (type == QEvent::MouseMove) button = Qt::NoButton;
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+  const Qt::MouseButtons held = heldButtons(type, button);
   QMouseEvent event(type, QPointF(pos), QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), button, held,
                     Qt::NoModifier);
   // Delivery is synchronous, so effects can be checked on return.
